The test that compares the row runs' linear maps with the polar form can pass when the runs are wrong. A source point that is not a number leaves the recorded worst error as it was, and a run that wrongly includes the exact centre pixel goes unnoticed. The end-of-row check would also reject a correct row whose last pixel is the centre. The test should fail on such source points, fail when the centre is in a run, count exactly the pixels that the runs cover, and include a small page whose centre ends its row.

The test measures agreement by folding the two coordinate differences into `worst` with `std::max` over an initializer list, and finally expects `worst` to be below 1e-9. That only works if every difference is a number. `std::max` starts from the first element, `worst`, and replaces it only when a comparison with `<` succeeds. A comparison with NaN never succeeds, so a NaN difference is dropped silently.

Suppose a run carries a NaN `cosTurn`. Then `fx` and `fy` are NaN, and so are both differences. Starting from 0.0, `std::max({0.0, NaN, NaN})` gives 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. The worst possible map looks like a perfect one. With the new logic the same run gives an infinite error, `worst` becomes infinite, and the expectation fails. For differences that are numbers, the error is still the larger of the two, so the 1e-9 bound keeps its present meaning.

The centre has a similar hole. On 64 x 48 the centre is the pixel (32, 24). The gap check runs only when `run.begin` differs from `expect`, so it says that a skipped pixel must be the centre, but never that the centre must be skipped. A single run from 0 to 64 on row 24 begins where expected and ends at `w`. At the centre the linear map gives (0, 0), and `TurnOffset` does not accept a zero offset. Whether it returns zeros or NaN there, the present maximum stays small. `EXPECT_GT(covered, 0)` does not help either, because 3072 covered pixels pass as easily as the correct 3071.

I therefore test for a zero offset inside the run loop, report it as a failure, and go on to the next pixel without calling `TurnOffset`, whose contract excludes that input. For this I need `dy` before the run loop, which is also where it belongs, since it depends only on the row. The covered count is raised before that test, so a centre that slips into a run shows up in the total as well.

The total becomes an exact expectation: the number of visited rows times the width, less one when both sides are even. The tall page of 2661 x 3634 visits only every 37th row, so the row count has to be rounded up from `h` and `rowStep`. Its width is odd, so it has no centre pixel, and stepping over rows cannot skip one. For 64 x 48 the total is 3071, and for 31 x 17 it is all 527 pixels. An exact total is stronger than a positive one, so nothing that the test checks today is lost.

The end-of-row check needs care too. When the width is 2, the centre column is 1, the last one. A correct row through the centre then has a run from 0 to 1 and nothing after it, and `EXPECT_EQ(expect, w)` compares 1 with 2 and fails. No size in the present list meets this case, so the flaw is latent. I allow one more column only when `expect` stands exactly on the centre. A 64-wide row that stopped at column 32 would advance to 33 and still fail, so the allowance does not hide a missing right half.

To exercise this I add a 2 x 6 page, whose centre is (1, 3) and whose expected count is 11. Its offsets run from -1 to 0 across and from -3 to 2 up, and all of these already occur on 64 x 48 at the same angles. The new size therefore tests the row's shape and asks for no new numerical tolerance.

I considered `std::hypot` for the error, because it propagates NaN, but it would measure a distance instead of the larger coordinate difference and so tighten the bound without need. I also considered an `EXPECT_FALSE` on NaN for each pixel, but a broken map on the tall page would flood the output with failures. A small helper that turns NaN into `HUGE_VAL` keeps a single failure per angle and size, and the message still names both.

@@ -69,6 +69,18 @@
   EXPECT_LE(flatMismatch, flatValues / 4 + 3) << what;
 }
 
+// How far the run's linear map puts the source offset of (dx, dy) from the
+// polar form's, the larger of the two coordinates' differences. Infinite when
+// a difference is not a number: std::max would pass over it.
+double RunError(const TurnRun& run, double dx, double dy, double delta) {
+  double px, py;
+  TurnOffset(dx, dy, delta, &px, &py);
+  const double ex = std::fabs(dx * run.cosTurn + dy * run.sinTurn - px);
+  const double ey = std::fabs(dy * run.cosTurn - dx * run.sinTurn - py);
+  if (std::isnan(ex) || std::isnan(ey)) return HUGE_VAL;
+  return std::max(ex, ey);
+}
+
 }  // namespace
 
 TEST(Rotation, TurnedSizes) {
@@ -109,7 +121,9 @@
 // and cover every destination pixel but the exact centre once.
 TEST(Rotation, RowRunsReproduceThePolarForm) {
   for (double degrees : {3.0, -3.0, 0.0, 30.0, -44.0, 90.0, -90.0, 135.0, 180.0, -270.0}) {
-    for (auto [w, h] : {std::pair{2661, 3634}, std::pair{64, 48}, std::pair{31, 17}}) {
+    // The centre is a pixel inside its row on 64 x 48 and the last pixel of
+    // its row on 2 x 6; the other sizes have no pixel there.
+    for (auto [w, h] : {std::pair{2661, 3634}, std::pair{64, 48}, std::pair{31, 17}, std::pair{2, 6}}) {
       const double delta = -RotationRadians(degrees);
       const TurnMapper mapper(delta, w, h);
       std::vector<TurnRun> runs;
@@ -118,9 +132,9 @@
       const int rowStep = h > 1000 ? 37 : 1;
       for (int y = 0; y < h; y += rowStep) {
         mapper.RowRuns(y, runs);
+        const double dy = y - mapper.CentreY();
         int expect = 0;
         for (const TurnRun& run : runs) {
-          const double dy = y - mapper.CentreY();
           if (run.begin != expect) {
             // Only the exact centre is left out.
             EXPECT_EQ(run.begin, expect + 1);
@@ -130,18 +144,25 @@
           expect = run.end;
           for (int x = run.begin; x < run.end; ++x) {
             const double dx = x - mapper.CentreX();
-            double px, py;
-            TurnOffset(dx, dy, delta, &px, &py);
-            const double fx = dx * run.cosTurn + dy * run.sinTurn;
-            const double fy = dy * run.cosTurn - dx * run.sinTurn;
-            worst = std::max({worst, std::fabs(fx - px), std::fabs(fy - py)});
             ++covered;
+            if (dx == 0.0 && dy == 0.0) {
+              // The polar form has no bearing for it.
+              ADD_FAILURE() << "centre in a run: " << degrees << " degrees on " << w << "x" << h;
+              continue;
+            }
+            worst = std::max(worst, RunError(run, dx, dy, delta));
           }
         }
+        // The centre left out may be the last pixel of its row.
+        if (dy == 0.0 && expect - mapper.CentreX() == 0.0) ++expect;
         EXPECT_EQ(expect, w);
       }
       EXPECT_LT(worst, 1e-9) << degrees << " degrees on " << w << "x" << h;
-      EXPECT_GT(covered, 0);
+      // Every pixel of the visited rows but the centre, which is a pixel only
+      // when both sides are even.
+      const int64_t rows = (h + rowStep - 1) / rowStep;
+      const int centrePixels = w % 2 == 0 && h % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(covered, rows * w - centrePixels) << degrees << " degrees on " << w << "x" << h;
     }
   }
 }
